The creation ratio benchmark reports what the device and the bare GL compile cost per program and the ratio of the two. When the ratio rises, nothing tells whether obtaining the GLSL texts is to blame or the rest of the device's work. Report also what obtaining the texts alone costs, per program and as a share of the device's time, and leave the existing figures as they are.

The benchmark ends by publishing four counters: `programs`, `device_ms_per_program`, `bare_ms_per_program` and `ratio`, the last being `device / bare`. A bare compile starts from finished texts, so everything the device does beyond GL lands in that one quotient: finding or generating the text, translating it, and filing the result in a cache. Suppose `count` is 40, `device` is 0.044 s and `bare` is 0.040 s. The counters then read 1.1 ms, 1.0 ms and a ratio of 1.1, and the 4 ms of excess cannot be attributed to any step.

The step that can be timed without touching the device's state is obtaining the texts, because the functions that return them are static members of `GFXDevice` that take a key. I add a helper, `ResolveTexts`, that asks for the text of every hand-written and special key, vertex and fragment, and discards the results through `benchmark::DoNotOptimize`. The special fragment keys need a `GFXSpecialProgramCaps`. The default one is right here, since the GLES2 back end reports none of those capabilities. With the same example and a best pass of 0.0011 s, the new counters give 0.0275 ms per program and a share of 0.025. So the texts explain about a quarter of the 4 ms excess, and the remainder has to be sought elsewhere.

I considered timing the texts inside the rounds that alternate the device and the bare compile. That would put the text tables into the processor's caches shortly before the next device compile and could shift `ratio` slightly. Measuring after the existing counters are computed avoids this: `device`, `bare` and `ratio` are already final by then. A separate benchmark would also work, but it could be filtered out of a run or measured under different machine load, and the share needs `device` from the same run.

The new measurement takes the best of five passes, so one interrupted pass does not distort it. A pass over plain table lookups may be very short. If it takes 4 microseconds, the share in the example is about 0.00009, which is tiny but still answers the question: the texts are not the cause. If a resolver keeps a text after generating it, the figure describes the repeated case. The device's own compile probably meets the same case, but that still has to be checked before the share is read as the cost of a first generation.

No threshold belongs on the new counters, since the times depend on the machine. What is worth checking in a run is that both appear beside the four existing ones, that they are positive, and that the share stays well below 1. Nothing else has to change: the existing counter names and their formulas stay, so anything that reads them gets what it gets today.

@@ -103,6 +103,20 @@
     shaders.clear();
 }
 
+// Asks for the GLSL text of each listed program, as creation does, without compiling it.
+void ResolveTexts()
+{
+    for (u64 key : kHandWrittenVertexKeys)
+        benchmark::DoNotOptimize(GFXDevice::GetHandWrittenVertexProgram(key));
+    for (const HandWrittenFragmentKey &k : kHandWrittenFragmentKeys)
+        benchmark::DoNotOptimize(GFXDevice::GetHandWrittenFragmentProgram(k.key));
+    for (u64 key : kSpecialVertexKeys)
+        benchmark::DoNotOptimize(GFXDevice::ResolveSpecialVertexProgramGLSL(key));
+    for (u64 key : kSpecialFragmentKeys)
+        benchmark::DoNotOptimize(
+            GFXDevice::ResolveSpecialFragmentProgramGLSL(key, GFXSpecialProgramCaps()));
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,6 +189,19 @@
     state.counters["device_ms_per_program"] = device / count * 1e3;
     state.counters["bare_ms_per_program"] = bare / count * 1e3;
     state.counters["ratio"] = device / bare;
+
+    // The part of the device's time that obtaining the texts takes, the best of several
+    // passes; measured last, so that it does not warm the texts for the compiles above.
+    double texts = 1e9;
+    for (int round = 0; round < 5; ++round)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ResolveTexts();
+        const double t = Seconds(start);
+        texts = t < texts ? t : texts;
+    }
+    state.counters["text_ms_per_program"] = texts / count * 1e3;
+    state.counters["text_share"] = texts / device;
 }
 BENCHMARK(BM_CreationRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
